Putting saved bits back on the screen always marks the frame as changed, even when the rectangle lies wholly off the screen or its pixels already match. The host is then handed a frame identical to the one it shows, although it expects one only after a change. A restore should count as a change only when it alters a pixel.

The geometry behind this code is also spelled out several times: sizing the black frame, the screen's bounds, the length of the saved bits and the 16-bit limit on reported sizes. Please state each once, with results otherwise the same.

The behaviour to correct is in `restoreScreenBits`. Once the session exists and the length of `bits` matches the rectangle, the function copies whatever rows are on the screen and then sets `gdi->changed = true` unconditionally. `presentIfChanged` looks only at that flag, so the next call hands the whole frame to `host.present`, whether or not a byte of `pixels` differs from before.

That goes against what the host interface promises, which is that win16 calls `present` only when the frame or the palette has changed since the last call. A host may upload or record each frame it receives, so an identical one is wasted work at best. The flag should therefore follow the pixels that `restoreScreenBits` really writes.

A wholly off-screen rectangle shows the problem most clearly. On a 16 by 12 screen, `RECT{20, 0, 24, 6}` needs 24 bytes. With 24 bytes given, the length check passes, `forEachScreenRow` finds an empty intersection and returns without calling the lambda, and the present code still sets `changed`. With the new code the flag is set inside the lambda, so no row means no change, and a flag that was false stays false.

The second case is a rectangle on the screen whose saved bytes equal the pixels already there, for example when a window is saved and restored with nothing drawn in between. Here the lambda does run, so moving the flag into it is not enough. I compare each row with `std::memcmp` first, and only a row that differs is copied and sets the flag. If `RECT{0, 0, 4, 2}` holds eight zero bytes over a black screen, the present code reports a change, while the new code compares two rows of four bytes and reports none.

The comparison costs one extra read over the rows being restored, which is small beside presenting a full frame. I considered comparing the complete frame with the last one inside `presentIfChanged` instead. That would need a second copy of the frame kept for the session, and it would make every present pay for a weakness that belongs to one function. The row comparison needs no new state.

The flag must never be cleared in `restoreScreenBits`. If something was drawn earlier and has not been presented yet, `changed` is already true, and a restore that alters nothing has to leave it so. The new code only ever assigns true, so a pending change from elsewhere survives.

The other half of the work is the repeated arithmetic around these functions. `saveScreenBits` and `restoreScreenBits` each compute a width and a height clamped at zero and multiply them, while `forEachScreenRow` computes the width again without the clamp and relies on its empty check to stay safe. These three have to agree, or the offsets stop matching the buffer. I want one function for the length of the bits, and both callers to pass the same `Box` to it and to the row walk.

`savedSize` returns 0 for an empty box and the product of its sides otherwise. That equals the clamped product: a box is empty exactly when its width or its height is zero or negative, and in those cases one clamped factor is zero. `RECT{10, 0, 5, 4}` gives 0 times 4 today and takes the empty branch in the new code, so the result is a zero-length vector either way.

`forEachScreenRow` currently passes a mutable pointer into the frame, so it takes a non-const `GdiState` even when it serves a save that only reads. I prefer to pass two offsets, one into the frame and one into the saved bits, and to let each caller form its own pointers. The walk can then take a const state, and the write happens visibly in `restoreScreenBits`, next to the flag that reports it.

The offsets themselves do not move. Take `RECT{-2, -1, 2, 2}` on the 16 by 12 screen: the saved bits are 4 wide and 3 high, 12 bytes in all, and the part on the screen covers columns 0 and 1 of rows 0 and 1. Row 0 starts at frame offset 0 and bits offset 6, and row 1 at frame offset 16 and bits offset 10, each with a length of 2. The present expressions and the new ones give the same numbers, and the bytes for the off-screen parts stay zero in a save and are ignored in a restore.

The frame's own setup is duplicated too: `startGdi` and `resizeScreen` both clamp the two sides, store them and fill `pixels` with zeros. A single `blackFrame` helper does this for both. `resizeScreen` still recomputes the clip of the device contexts and still sets `changed` afterwards, because the host needs a picture of the new size. I leave that flag unconditional, since a resize is a change of the frame by definition.

The remaining helpers are one-liners. `boxOf` turns a `RECT` into a `Box` for `clipToScreen` and for the saved bits, `screenBox` gives the bounds that both of them cut to, and `frameOf` builds the view that `frame` and `presentIfChanged` each assemble by hand. `reportedLength` holds the 32767 limit that `GetDeviceCaps` applies separately to `HORZRES` and `VERTRES`. They sit in an unnamed namespace, so nothing outside gains a name, and the declared functions keep their signatures. USER's calls to save and restore therefore compile as before and get the same pixels.

One thing to check is whether any caller counts on a restore to force a present. USER restores bits when a window goes away or its saved rectangle changes, and in those cases it probably wants the pixels back rather than the notification. If the pixels already match, the host is showing the right picture, or an earlier drawing call has probably set the flag already.

A test should use a host that counts its `present` calls. After a first present has cleared the flag, restoring an off-screen rectangle and restoring freshly saved bits should both leave the count alone, while restoring bits that differ in a single byte should raise it by one. A further case should set the flag through a real change, follow it with a restore that alters nothing, and expect the pending present to arrive. A rectangle that crosses the top-left corner, like the one above, pins the offsets in both directions.

@@ -10,13 +10,39 @@
 
 namespace win16 {
 namespace gdi {
+namespace {
+
+Box boxOf(const RECT& rect) { return Box{rect.left, rect.top, rect.right, rect.bottom}; }
+
+Box screenBox(const GdiState& gdi) { return Box{0, 0, gdi.width, gdi.height}; }
+
+// The pixels in that many rows of that width, neither of them negative.
+std::size_t pixelCount(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Gives the screen its size, a negative side counting as zero, and makes it black.
+void blackFrame(GdiState& gdi, int width, int height)
+{
+    gdi.width = std::max(0, width);
+    gdi.height = std::max(0, height);
+    gdi.pixels.assign(pixelCount(gdi.width, gdi.height), 0);
+}
+
+FrameView frameOf(const GdiState& gdi) { return FrameView{gdi.pixels, gdi.width, gdi.height}; }
+
+// A side of the screen as a call with a 16-bit result reports it.
+std::int16_t reportedLength(int pixels) { return static_cast<std::int16_t>(std::min(pixels, 32767)); }
+
+}  // namespace
 
 void clipToScreen(const GdiState& gdi, DeviceContext& dc)
 {
     dc.clip.clear();
-    const Box screen{0, 0, gdi.width, gdi.height};
+    const Box screen = screenBox(gdi);
     for (const RECT& rect : dc.visible) {
-        const Box part = intersect(Box{rect.left, rect.top, rect.right, rect.bottom}, screen);
+        const Box part = intersect(boxOf(rect), screen);
         if (!part.empty()) dc.clip.push_back(part);
     }
 }
@@ -28,9 +54,7 @@
 void startGdi(Host& host)
 {
     gdi::GdiState* gdi = gdi::state();
-    gdi->width = std::max(0, host.screenWidth());
-    gdi->height = std::max(0, host.screenHeight());
-    gdi->pixels.assign(static_cast<std::size_t>(gdi->width) * static_cast<std::size_t>(gdi->height), 0);
+    gdi::blackFrame(*gdi, host.screenWidth(), host.screenHeight());
     for (int i = 0; i < 20; ++i) {
         const std::uint8_t index = gdi::staticSystemIndex(i);
         gdi->colours[index] = gdi::staticColours[static_cast<std::size_t>(i)];
@@ -56,9 +80,7 @@
 {
     gdi::GdiState* gdi = gdi::state();
     if (gdi == nullptr) return;
-    gdi->width = std::max(0, width);
-    gdi->height = std::max(0, height);
-    gdi->pixels.assign(static_cast<std::size_t>(gdi->width) * static_cast<std::size_t>(gdi->height), 0);
+    gdi::blackFrame(*gdi, width, height);
     for (gdi::Slot& slot : gdi->slots) {
         if (auto* dc = std::get_if<gdi::DeviceContext>(&slot.object)) gdi::clipToScreen(*gdi, *dc);
     }
@@ -69,7 +91,7 @@
 {
     const gdi::GdiState* gdi = gdi::state();
     if (gdi == nullptr) return {};
-    return FrameView{gdi->pixels, gdi->width, gdi->height};
+    return gdi::frameOf(*gdi);
 }
 
 const SystemColours& systemColours()
@@ -84,7 +106,7 @@
     gdi::GdiState* gdi = gdi::state();
     if (gdi == nullptr || !gdi->changed) return;
     gdi->changed = false;
-    host.present(FrameView{gdi->pixels, gdi->width, gdi->height}, gdi->colours);
+    host.present(gdi::frameOf(*gdi), gdi->colours);
 }
 
 void setPaletteCapability(PaletteCapability capability)
@@ -96,20 +118,25 @@
 // off the screen read as black and are not written back.
 namespace {
 
-// Calls copy(screenRow, offset, length) for each row of the part of the
-// rectangle that lies on the screen, offset being where that row's pixels sit
-// in bits laid out as the rectangle's rows.
-template <class RowCopy>
-void forEachScreenRow(gdi::GdiState& gdi, const RECT& rect, RowCopy&& copy)
+// The length of the bits of a rectangle, 0 when it is empty or inverted.
+std::size_t savedSize(const gdi::Box& saved)
 {
-    const gdi::Box part = gdi::intersect(gdi::Box{rect.left, rect.top, rect.right, rect.bottom},
-                                         gdi::Box{0, 0, gdi.width, gdi.height});
+    return saved.empty() ? 0 : gdi::pixelCount(saved.right - saved.left, saved.bottom - saved.top);
+}
+
+// Calls visit(screenOffset, bitsOffset, length) for each row of the part of the
+// rectangle that lies on the screen: where the row's pixels start in the frame,
+// where they start in the rectangle's saved bits, and how many they are.
+template <class RowVisit>
+void forEachScreenRow(const gdi::GdiState& gdi, const gdi::Box& saved, RowVisit&& visit)
+{
+    const gdi::Box part = gdi::intersect(saved, gdi::screenBox(gdi));
     if (part.empty()) return;
-    const auto width = static_cast<std::size_t>(rect.right - rect.left);
+    const int savedWidth = saved.right - saved.left;
     const auto length = static_cast<std::size_t>(part.right - part.left);
     for (int y = part.top; y < part.bottom; ++y) {
-        copy(gdi.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(gdi.width) + part.left,
-             static_cast<std::size_t>(y - rect.top) * width + static_cast<std::size_t>(part.left - rect.left), length);
+        visit(gdi::pixelCount(gdi.width, y) + static_cast<std::size_t>(part.left),
+              gdi::pixelCount(savedWidth, y - saved.top) + static_cast<std::size_t>(part.left - saved.left), length);
     }
 }
 
@@ -118,12 +145,11 @@
 std::vector<std::uint8_t> saveScreenBits(const RECT& rect)
 {
     gdi::GdiState* gdi = gdi::state();
-    const int width = std::max(0, rect.right - rect.left);
-    const int height = std::max(0, rect.bottom - rect.top);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const gdi::Box saved = gdi::boxOf(rect);
+    std::vector<std::uint8_t> bits(savedSize(saved), 0);
     if (gdi == nullptr) return bits;
-    forEachScreenRow(*gdi, rect, [&](const std::uint8_t* screen, std::size_t offset, std::size_t length) {
-        std::memcpy(bits.data() + offset, screen, length);
+    forEachScreenRow(*gdi, saved, [&](std::size_t screenOffset, std::size_t bitsOffset, std::size_t length) {
+        std::memcpy(bits.data() + bitsOffset, gdi->pixels.data() + screenOffset, length);
     });
     return bits;
 }
@@ -131,13 +157,17 @@
 void restoreScreenBits(const RECT& rect, std::span<const std::uint8_t> bits)
 {
     gdi::GdiState* gdi = gdi::state();
-    const int width = std::max(0, rect.right - rect.left);
-    const int height = std::max(0, rect.bottom - rect.top);
-    if (gdi == nullptr || bits.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
-    forEachScreenRow(*gdi, rect, [&](std::uint8_t* screen, std::size_t offset, std::size_t length) {
-        std::memcpy(screen, bits.data() + offset, length);
+    const gdi::Box saved = gdi::boxOf(rect);
+    if (gdi == nullptr || bits.size() != savedSize(saved)) return;
+    // Only a row that differs counts as a change: the host is not to be given
+    // the frame that it already shows.
+    forEachScreenRow(*gdi, saved, [&](std::size_t screenOffset, std::size_t bitsOffset, std::size_t length) {
+        std::uint8_t* screenRow = gdi->pixels.data() + screenOffset;
+        const std::uint8_t* savedRow = bits.data() + bitsOffset;
+        if (std::memcmp(screenRow, savedRow, length) == 0) return;
+        std::memcpy(screenRow, savedRow, length);
+        gdi->changed = true;
     });
-    gdi->changed = true;
 }
 
 }  // namespace detail
@@ -147,8 +177,8 @@
     const gdi::GdiState* gdi = gdi::state();
     if (gdi == nullptr || gdi::find<gdi::DeviceContext>(dc) == nullptr) return 0;
     switch (index) {
-    case HORZRES: return static_cast<std::int16_t>(std::min(gdi->width, 32767));
-    case VERTRES: return static_cast<std::int16_t>(std::min(gdi->height, 32767));
+    case HORZRES: return gdi::reportedLength(gdi->width);
+    case VERTRES: return gdi::reportedLength(gdi->height);
     case BITSPIXEL: return 8;
     // A VGA display's 96 dots per inch, which a font's point size is scaled by.
     case LOGPIXELSX:
